showSystemTrayMessage mixes two jobs. It translates a notification into the fields of an activity row, and it decides what happens to the path's in-progress mark. The handing over of the row is also written out three times, once for each kind of mark, so the one case that differs, a transfer already in progress that gets no second row, is easy to miss. Please separate the two jobs and state the common step once. Rows, their order, the marks and the accepted notifications must stay exactly as they are, because this is purely a readability clean-up.

After the check on syncActionView_, the function fills a SyncActionRecord field by field from the notice and from the TrayMsgInfo entry. It then reads file_path again as a plain std::string and switches on info->mark. Each of the three cases calls addSyncMessage(record). TrayMsgMark::Set returns early when isPathSyncing(path) is true, and otherwise adds the row and marks the path. TrayMsgMark::Clear adds the row and removes the mark, while TrayMsgMark::None just adds the row.

The switch therefore suggests three different treatments of the row, although there is one treatment with a single exception. A reader has to compare the cases to find that out, and any change to how a row is handed over has to be repeated three times. The record assignments just above add to the problem. They depend only on notice and info and use no member of OrvaWindow, yet they sit in the middle of a member function whose real concern at that point is the row and the mark.

I move the field assignments into a file-local function, activityRecord, which takes the parsed notice and the TrayMsgInfo entry by const reference and returns the record. An anonymous namespace is the right home, because a private member would need a declaration in the header and the function needs no window state. The assignments keep their order and their expressions, including the size rule: TrayMsgSize::Zero gives "0B", and any other value goes through syncMsgSize, with its second argument true only for TrayMsgSize::Formatted.

For the mark, I test the exception first: if the mark is Set and the path is already syncing, the function returns. After that comes one addSyncMessage call, and then the mark is set or cleared. I considered keeping the switch and moving just the common call in front of it, but the Set case must be able to return before the row is added, so the early test is needed anyway. What remains is two short alternatives, for which an if and else if are enough. The cost is that a compiler can no longer warn about an unhandled TrayMsgMark value. With three values, one of which means that nothing happens to the mark, I accept that.

Take a notice whose entry has the mark Set, probably msg_id "4" (MSG_DOWNLOADING), with file_path "/docs/a.txt". On the first arrival isPathSyncing is false, so the present code adds a row and then marks the path. The new code does the same two calls in the same order. On a second arrival isPathSyncing is true, and both forms return with one row in the list. If a notice with the mark Clear follows for that path, both forms call addSyncMessage a second time and then remove the mark, so a later Set notice gets a row again.

Two details deserve care. The row must still be added before the mark changes, because the view is fed on the notification worker while the interface thread redraws it, and I do not want to alter what that thread can observe. The record is also still built before the isPathSyncing test, even for a notice that is then dropped. Building it later would save a little work, but the conversion functions may write log lines on bad text, so I leave the sequence of calls alone. The mark functions continue to receive the undecoded path, since markKey does its own decoding.

No caller is affected, because the signature of showSystemTrayMessage stays and the new function is invisible outside this source file. The existing tray message test sends JSON through that same slot, so it exercises the whole path. It should pin down that a repeated Set notice gives one row, that a Clear notice gives a row and makes the next Set notice visible again, and that a None notice adds its row even while the path is marked. A check of file_size for an entry with TrayMsgSize::Zero would cover the moved size rule; whether the test already has these cases still has to be checked.

@@ -11,6 +11,22 @@
 #include "client/tray_msg.h"
 #include "shared/encode_util.h"
 #include "shared/string_util.h"
+
+namespace {
+
+// The notification's row of the activity list.
+SyncActionRecord activityRecord(const Json::Value& notice, const TrayMsgInfo& info) {
+  SyncActionRecord record;
+  record["msg_id"] = QString::number(info.id);
+  record["file_path"] = syncMsgFilePath(notice);
+  record["error_msg"] = syncMsgErrno(notice, info.withErrno);
+  record["file_size"] = info.size == TrayMsgSize::Zero ? QString("0B")
+                                                       : syncMsgSize(notice, info.size == TrayMsgSize::Formatted);
+  record["action_time"] = syncMsgTime(notice);
+  return record;
+}
+
+}  // namespace
 
 void OrvaWindow::showSystemTrayMessage(std::string text) {
   Json::Value notice;
@@ -36,27 +52,15 @@
   }
   if (!syncActionView_) return;
 
-  SyncActionRecord record;
-  record["msg_id"] = QString::number(info->id);
-  record["file_path"] = syncMsgFilePath(notice);
-  record["error_msg"] = syncMsgErrno(notice, info->withErrno);
-  record["file_size"] = info->size == TrayMsgSize::Zero ? QString("0B")
-                                                        : syncMsgSize(notice, info->size == TrayMsgSize::Formatted);
-  record["action_time"] = syncMsgTime(notice);
+  const SyncActionRecord record = activityRecord(notice, *info);
 
   const std::string path = EncodeUtil::getJsonString(notice, "file_path", "");
-  switch (info->mark) {
-    case TrayMsgMark::Set:
-      if (syncActionView_->isPathSyncing(path)) return;
-      syncActionView_->addSyncMessage(record);
-      syncActionView_->addSyncingPath(path);
-      break;
-    case TrayMsgMark::Clear:
-      syncActionView_->addSyncMessage(record);
-      syncActionView_->removeSyncingPath(path);
-      break;
-    case TrayMsgMark::None:
-      syncActionView_->addSyncMessage(record);
-      break;
+  // A transfer already marked as in progress gets no second row.
+  if (info->mark == TrayMsgMark::Set && syncActionView_->isPathSyncing(path)) return;
+  syncActionView_->addSyncMessage(record);
+  if (info->mark == TrayMsgMark::Set) {
+    syncActionView_->addSyncingPath(path);
+  } else if (info->mark == TrayMsgMark::Clear) {
+    syncActionView_->removeSyncingPath(path);
   }
 }
